The console's list of armed faults is hard to read for a trainer. A small probability appears as `p=1e-05`, and 0.9999999 appears as `p=1`, which looks like a certainty. Nothing shows that `echo` waits for a write reply or that the two `bytecount` faults wait for a read reply, and `exception(4)` leaves the meaning of the code to memory.

Show probabilities as plain decimals that are not rounded. Give the reply restriction or the meaning of the exception code in square brackets at the end of the entry. The existing words should keep their form and order.

`describeArmed()` builds the text that the console returns after "ok ", so it is the trainer's confirmation of what has been set up. Each entry has the name of the kind, a parameter in parentheses where there is one, and then either the counted form with `next=` and perhaps `skip=`, or the probability form with `p=`. The layout is compact and worth keeping. The weakness is in what a reader can conclude from it.

The first cause is the number format. The probability goes through `snprintf` with `%g`, which keeps six significant digits and switches to an exponent for small values. An armed probability of 0.00001 therefore reads `p=1e-05`. A probability of 0.9999999 is rounded to `p=1`, although the stored value is still below one. The second case is worse than the first, because the text then states something different from the setting.

The second cause is that the text does not say when a kind can fire at all. The header describes `Echo` as a write echoed with another value, and `ByteCountShort` and `ByteCountLong` as faults of a read. If somebody arms `echo` for the next two chances while the master is only polling registers, the entry stays at `echo next=2`, and nothing in it explains why. The simulator looks broken when it is in fact waiting for a write. The same applies to `skip=`, since the skipped chances are also replies that the fault applies to.

The third cause is the bare exception code. `exception(4)` is exact, but it only helps somebody who knows the Modbus codes by heart. `Rtu::exceptionText` is already declared in `link/RtuCodec.h`, which this code includes, and it also has an answer for codes without a standard meaning. I use it instead of writing a second list of meanings that could drift away from the first.

For the number I choose `std::to_chars` with `std::chars_format::fixed` and no precision argument. That form gives the shortest plain decimal that reads back as the same `double`, so it neither rounds the setting nor appends meaningless digits. A larger precision for `%g` would not do: 17 digits would turn 0.1 into a long tail, and small values would still get an exponent. `%f` with a fixed precision would pad common values with zeros and would still show very small ones as zero.

The common values do not change. 0.1 still reads `p=0.1`, 0.5 still reads `p=0.5`, and 1 still reads `p=1`. Another gain is that `std::to_chars` always writes a point, whereas `snprintf` follows the C locale and may write a comma if the process has set one.

The buffer size needs some thought, because the fixed form of a tiny `double` is long. The smallest positive values need a little over 320 characters, so the present 32 bytes would be too few, and I take 400. Such an entry would be absurdly long, but it would be correct, and I do not expect anybody to arm a fault with that probability. With that margin the conversion cannot run out of space, so I use the returned end pointer without an error branch.

For the restriction I extend the `Names` table with a scope for each kind. The table already holds one row per kind and `describeArmed()` already walks over it, so the information sits where it is used. A separate switch over `FaultKind` would also work, but its default branch would silently swallow a kind that is added later, while a column puts the question in front of whoever writes the new row. The scope only describes: the conditions in `corrupt()` still decide whether a fault fires. I say so in the comment above the table, because the two have to be kept in step by hand.

`Scope::Any` covers the kinds that are not tied to reads or writes, and it produces no note. A note such as "any reply" on `crc` would add words without telling the reader anything, and it would lengthen the entries that are probably used most. `Drop` and `Exception` take effect before a normal reply exists, so "any" means for them that the sort of request does not matter. The comment on the enum states this, because the word could otherwise be misread.

The note goes at the very end of its entry, in square brackets. Putting the meaning inside the parentheses, as in `exception(4, ...)`, would change a token that somebody may search for or copy. At the end, all the earlier words keep their form and order, apart from a probability that was rounded or had an exponent. The brackets also keep the spaces inside a note apart from the spaces that separate entries.

With `echo` armed for the next two replies, the present text is `echo next=2`, and the new text is `echo next=2 [write replies only]`. With `exception` armed at probability 0.00001 and code 4, the present text is `exception(4) p=1e-05`. The new text starts with `exception(4) p=0.00001` and ends with the wording of `Rtu::exceptionText(4)` in brackets, which is probably "server device failure", the name that the fault header gives to the default code. `crc` at 0.5 reads `crc p=0.5` before and after.

The parameter is an `int`, while `Rtu::exceptionText` takes one byte, so a cast is needed. `exceptionInstead()` returns a `std::uint8_t`, so the code on the wire is a single byte too. With the same cast, the note explains the code that is really answered, even if a larger number were stored. Whether the console already refuses such numbers still has to be checked, but the note is right in both cases. I leave the number in parentheses as it is stored.

I considered adding the unit to `late`, because `late(2000)` does not say milliseconds. The header documents the form `late(800)`, however, and I do not want to make that description incomplete for a fact that the help for the command probably gives anyway. For the same reason `none` stays as the answer when nothing is armed. The example comment above `describeArmed()` does have to grow, because it should show the bracketed form as well.

Tests should pin exact strings. `echo` with a count of 2 and `bytecount-short` with a count and a skip show that the note follows `next=` and `skip=`. Probabilities of 0.00001 and 0.9999999 cover the exponent and the rounding, and 0.1 on `crc` guards the unchanged form without a trailing bracket. For `exception`, the expected note is best built from `Rtu::exceptionText` itself, so that the wording is fixed in one place only. One build matter also needs checking: floating-point `std::to_chars` came late to some standard libraries, so the oldest supported toolchain must provide it.

@@ -6,11 +6,19 @@
 #include "link/RtuCodec.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace Project2::Sim {
 
 namespace {
+
+// Which replies a kind waits for. Any also covers the kinds that act before there is a normal
+// reply: for them the sort of request does not matter.
+enum class Scope {
+    Any,
+    ReadReplies,
+    WriteReplies,
+};
 
 // Spoils or replaces replies on demand, so that a master's error handling can be exercised. Each
 // fault kind has one rule, armed with a probability or for a number of uses; fires() decides on
@@ -21,23 +29,25 @@
 {
     FaultKind kind;
     std::string_view name;
+    Scope scope;
 };
 
 // faultKindName() indexes this table by enum value, so the entries must stand in the order of
-// FaultKind.
+// FaultKind. The scope is only for describeArmed(): the conditions in corrupt() decide whether a
+// fault fires, and the two must be kept in step.
 constexpr std::array<Named, FaultKindCount> Names{{
-    {FaultKind::Crc, "crc"},
-    {FaultKind::Noise, "noise"},
-    {FaultKind::Late, "late"},
-    {FaultKind::Short, "short"},
-    {FaultKind::Exception, "exception"},
-    {FaultKind::Trailing, "trailing"},
-    {FaultKind::WrongId, "wrong-id"},
-    {FaultKind::WrongFunction, "wrong-function"},
-    {FaultKind::ByteCountShort, "bytecount-short"},
-    {FaultKind::ByteCountLong, "bytecount-long"},
-    {FaultKind::Echo, "echo"},
-    {FaultKind::Drop, "drop"},
+    {FaultKind::Crc, "crc", Scope::Any},
+    {FaultKind::Noise, "noise", Scope::Any},
+    {FaultKind::Late, "late", Scope::Any},
+    {FaultKind::Short, "short", Scope::Any},
+    {FaultKind::Exception, "exception", Scope::Any},
+    {FaultKind::Trailing, "trailing", Scope::Any},
+    {FaultKind::WrongId, "wrong-id", Scope::Any},
+    {FaultKind::WrongFunction, "wrong-function", Scope::Any},
+    {FaultKind::ByteCountShort, "bytecount-short", Scope::ReadReplies},
+    {FaultKind::ByteCountLong, "bytecount-long", Scope::ReadReplies},
+    {FaultKind::Echo, "echo", Scope::WriteReplies},
+    {FaultKind::Drop, "drop", Scope::Any},
 }};
 
 bool isException(const std::vector<std::uint8_t> &reply)
@@ -63,6 +73,37 @@
 {
     frame.resize(frame.size() - 2);
     Rtu::appendCrc(frame);
+}
+
+// The shortest plain decimal that reads back as the same value: 0.1 gives "0.1", and 0.00001
+// gives "0.00001" instead of an exponent.
+std::string probabilityText(double probability)
+{
+    // The smallest positive doubles need a little over 320 characters in this form, so the
+    // conversion cannot run out of space.
+    std::array<char, 400> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), probability,
+                                      std::chars_format::fixed);
+    return std::string(text.data(), result.ptr);
+}
+
+// What the name and the numbers of an armed fault do not tell: the meaning of an exception code,
+// or the replies that the fault waits for. Empty when there is nothing to add.
+std::string noteText(const Named &named, int parameter)
+{
+    // The code is sent as one byte, so the text is looked up for that byte.
+    if (named.kind == FaultKind::Exception)
+        return Rtu::exceptionText(static_cast<std::uint8_t>(parameter));
+
+    switch (named.scope) {
+    case Scope::ReadReplies:
+        return "read replies only";
+    case Scope::WriteReplies:
+        return "write replies only";
+    case Scope::Any:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -242,7 +283,9 @@
     return total;
 }
 
-// The result reads, for example, "crc p=0.5 late(2000) next=3 skip=1".
+// The result reads, for example, "crc p=0.5 late(2000) next=3 skip=1", or with a note
+// "echo next=2 [write replies only]". The note ends its entry, so that the words before it keep
+// their form and order.
 std::string FaultInjector::describeArmed() const
 {
     std::string out;
@@ -260,10 +303,11 @@
             if (r.skip > 0)
                 out += " skip=" + std::to_string(r.skip);
         } else {
-            char p[32];
-            std::snprintf(p, sizeof p, " p=%g", r.probability);
-            out += p;
+            out += " p=" + probabilityText(r.probability);
         }
+        const std::string note = noteText(n, r.parameter);
+        if (!note.empty())
+            out += " [" + note + "]";
     }
     return out.empty() ? "none" : out;
 }
